When the preview refuses a picture because it is too large, the message from CheckPictureSize gives the refused size and the limit it breaks, but no size that would be accepted. With a limit on the pixel count, the user has to work out a root to find dimensions that keep the proportions. Please have the over-limit messages also give a size of the same shape that fits, placed after the present text. Where the shape is too narrow to fit at any size, the message should stay as it is. The texts from CheckScriptFrameSize must not change.

CheckPictureSize refuses a picture in three cases: a side below 1, a side above kMaxPixDimension, and a product above kMaxPixCount. Each message starts with the size that would result and ends with the rule that was broken. That is enough to explain the refusal but not to recover from it. The pixel limit is the awkward one, because 67108864 is not a width or a height, and getting from it to usable dimensions takes a square root and the aspect ratio.

Take a preview canvas of 20000 x 10000. Both sides are under 32767, so the third check throws "The preview canvas would be 20000 x 10000 pixels; the limit is 67108864 pixels." and stops there. With the new lines the same text is followed by " At this shape, 11585 x 5792 pixels would fit." The user can then aim for a concrete size instead of lowering a scale by trial and error.

The calculation is easiest from the longer side. If aspect is the longer side divided by the shorter, a long side L goes with a short side of L / aspect, and the pixel limit allows L up to the square root of kMaxPixCount times aspect. The side limit caps L at kMaxPixDimension, so taking the smaller of the two bounds satisfies both rules at once. For 20000 x 10000 the aspect is 2, the root is about 11585.2, and half of 11585 floors to 5792. For 40000 x 1000 the aspect is 40, the side limit is the tighter bound, and the result is 32767 x 819. A picture that is taller than wide gets the same numbers swapped.

Both sides have to be floored, because rounding to the nearest integer could give a size that the check itself refuses. FloorToInt already does this for a double, so I reuse it. The doubles carry a tiny relative error, but at a product near 67 million it is far below one pixel, so an integer product cannot slip over the limit. The error could at worst cost one pixel on a side, and for that reason the message says that the size would fit and does not call it the largest. Dividing doubles also avoids multiplying the incoming 64-bit sides, which may be huge when the side check fails.

Some shapes have no answer. A picture of 1000000 x 1 would need a short side of about 0.03 at a long side of 32767, which floors to 0. Raising that to 1 would give a size that fits but has a different shape, so the helper returns an empty FrameSize and the message keeps its present text. A side below 1 has no proportions to keep either. That check still runs first and its message is untouched, which also means that the division never sees a zero.

CheckScriptFrameSize has the same structure, and sharing the hint between the two checks is tempting. I leave the script check alone because Geometry.h quotes its messages literally as part of the contract, while for CheckPictureSize it only promises that `what` names the picture. Since the two functions now differ in more than their limits, the comment at the top of the file that says otherwise has to be corrected. A short remark in the script check explains why it makes no suggestion.

The addition is visible wherever the exception text is shown, and CheckPictureSize is also used for the right frame and for pixel matrices, so their messages gain the sentence too. The old text remains intact as a prefix, so code that looks for a part of it keeps working. Anything that compares the whole message for an oversized picture would notice, and that still has to be checked. Which sizes are accepted, the exception type and the order of the checks do not change.

Tests should pin the full text for 20000 x 10000 and for 40000 x 1000, plus 1000 x 40000 to cover the swapped orientation. Passing each suggested size back to CheckPictureSize and expecting no throw is the most valuable check, because it ties the hint to the limits. The 1000000 x 1 case should end at "no side may exceed 32767.", and a picture of 0 x 5 should still end at "it needs at least 1 x 1."

@@ -2,8 +2,8 @@
  * Rounding that sends halves to even and saturates instead of overflowing, the size of a frame
  * after a tilt, the split of a size change into margins, and two size checks that throw
  * TandemixError naming the size. RotatedFrameSize gives the bounding box of the turned frame, or
- * with crop a smaller rectangle inside it. The two checks differ only in which limits they hold a
- * size to.
+ * with crop a smaller rectangle inside it. The two checks hold a size to different limits, and the
+ * picture check also names a size of the same shape that fits, where there is one.
  */
 #include "core/Geometry.h"
 
@@ -54,6 +54,30 @@
   return static_cast<int>(f);
 }
 
+// A size of the shape columns x rows that is within the picture limits, with the longer side as
+// long as they allow. Needs both sides to be at least 1. Gives 0 x 0 when the shape is so narrow
+// that its shorter side would drop below one pixel.
+FrameSize FittingPictureSize(std::int64_t columns, std::int64_t rows) {
+  const double longer = static_cast<double>(std::max(columns, rows));
+  const double shorter = static_cast<double>(std::min(columns, rows));
+  const double aspect = longer / shorter;
+  // A long side L goes with a short side L / aspect, so the pixel limit allows L up to
+  // sqrt(limit * aspect).
+  const double byPixels = std::sqrt(static_cast<double>(kMaxPixCount) * aspect);
+  // Floored, not rounded: rounding up could break the limit again.
+  const int longSide = FloorToInt(std::min(byPixels, static_cast<double>(kMaxPixDimension)));
+  const int shortSide = FloorToInt(longSide / aspect);
+  if (shortSide < 1) return FrameSize{};
+  return rows > columns ? FrameSize{shortSide, longSide} : FrameSize{longSide, shortSide};
+}
+
+// The sentence that follows the message about a picture over a limit; empty when no size fits.
+std::string FittingSizeHint(std::int64_t columns, std::int64_t rows) {
+  const FrameSize fit = FittingPictureSize(columns, rows);
+  if (fit.width < 1) return "";
+  return " At this shape, " + std::to_string(fit.width) + " x " + std::to_string(fit.height) + " pixels would fit.";
+}
+
 }  // namespace
 
 FrameSize RotatedFrameSize(int width, int height, double angle, bool crop) {
@@ -101,7 +125,8 @@
 void CheckScriptFrameSize(const std::string& what, std::int64_t width, std::int64_t height) {
   const std::string size = what + " would be " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
   // The checks run in order (below 1, then any side, then the pixel count), and each message
-  // states the size that would result.
+  // states the size that would result. Unlike CheckPictureSize, this suggests no size that fits:
+  // the header quotes these texts in full.
   if (width < 1 || height < 1) throw TandemixError(size + "; it needs at least 1 x 1.");
   if (width > kMaxScriptFrameSide || height > kMaxScriptFrameSide)
     throw TandemixError(size + "; no side may exceed " + std::to_string(kMaxScriptFrameSide) + ".");
@@ -112,12 +137,15 @@
 void CheckPictureSize(const char* what, std::int64_t columns, std::int64_t rows) {
   const std::string size =
       std::string(what) + " would be " + std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
-  // The same three checks, held to the picture limits.
+  // The same three checks, held to the picture limits. A size over a limit also gets a hint; a
+  // side below 1 leaves no shape to keep.
   if (columns < 1 || rows < 1) throw TandemixError(size + "; it needs at least 1 x 1.");
   if (columns > kMaxPixDimension || rows > kMaxPixDimension)
-    throw TandemixError(size + "; no side may exceed " + std::to_string(kMaxPixDimension) + ".");
+    throw TandemixError(size + "; no side may exceed " + std::to_string(kMaxPixDimension) + "." +
+                        FittingSizeHint(columns, rows));
   if (columns * rows > kMaxPixCount)
-    throw TandemixError(size + "; the limit is " + std::to_string(kMaxPixCount) + " pixels.");
+    throw TandemixError(size + "; the limit is " + std::to_string(kMaxPixCount) + " pixels." +
+                        FittingSizeHint(columns, rows));
 }
 
 }  // namespace tandemix
